RunTool promises that a command which has not ended by itself within the limit is ended. A child that closes both outputs and keeps running is waited for without any bound, so the caller can hang. It should be killed at the limit and reported with exitCode -1, like other timeouts.

RunTool passes now plus limit to Collect, which returns true once both pipes have closed. The child is killed only when Collect returns false. After that, waitpid is called with no options, so it blocks until the child exits. This treats the end of both outputs as the end of the process, but a process can close its descriptors 1 and 2 and go on working. In that case nothing enforces the limit any more.

Take a limit of 5 seconds and a child that closes both outputs after 1 second, then exits with code 0 after 60 seconds. Today RunTool returns after about 60 seconds with exitCode 0, and if the child never exits, RunTool never returns. With the limit covering the exit too, the child is killed at about 5 seconds and exitCode stays -1. A child that closes its outputs at 1 second and exits with code 3 at 2 seconds still gives 3.

I keep one end time and use it for both phases, because a fresh limit for the exit could nearly double the total. While the child is still running, I call waitpid with WNOHANG and pause for one millisecond between attempts. The pause is short because an ordinary child closes its pipes slightly before it can be reaped, and each command should not pay a noticeable delay for that. The pause can use poll without descriptors, so no new header is needed. A timeout in either phase then leads to the same SIGKILL and the same blocking waitpid, which still retries on EINTR. The non-blocking call needs no such retry on Linux, which /proc/self/exe already requires.

The kill happens only while the child is unreaped, so its pid cannot have been reused. PageServer passes kLongestCommand as the limit, and its call stays as it is. A test should pin down that a child which closes its outputs early and outlives the limit gives -1 promptly, and that one which exits in time keeps its own code. The comment at the top has to describe the wait for the exit as well.

@@ -2,8 +2,9 @@
  * Runs this tool again as a child process, as `phone --device DIR args`, with standard input from
  * /dev/null and both outputs captured through pipes. RunTool spawns /proc/self/exe and closes its
  * own write ends, so the reads reach end of file once the child exits. Collect then reads both
- * pipes until both close or the time limit passes; on timeout the child is killed, and in every
- * case it is reaped. Pipe owns both descriptors and closes them on destruction, so they are closed
+ * pipes until both close or the time limit passes, and a child whose pipes have closed has what is
+ * left of the same limit to exit. On timeout the child is killed, and in every case it is reaped.
+ * Pipe owns both descriptors and closes them on destruction, so they are closed
  * on the throw paths as well.
  */
 #include "ToolRun.h"
@@ -117,13 +118,23 @@
     err.CloseWrite();
 
     ToolOutcome outcome;
-    bool ended = Collect(out, err, outcome, std::chrono::steady_clock::now() + limit);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool ended = Collect(out, err, outcome, end);
+    int status = 0;
+    // A child can close both outputs and run on, so its exit is awaited only until the same end.
+    // The pause is short because most children exit right after their pipes close.
+    while (ended && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            ended = false;
+        else
+            poll(nullptr, 0, 1);
+    }
     // After SIGKILL the child is still reaped by waitpid; exitCode stays -1 on timeout and when a
     // signal ended the child.
-    if (!ended)
+    if (!ended) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (ended && WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
